The rules that judge a group of fields together need the whole field list for every member they check. That makes them the natural place to speed up validation of long forms, but the tests would hardly notice a shortcut that changes the findings. The group cases use very short lists, the selected entity box is always the first, and read-only members do not appear. Please extend the cases for the W-8BEN-E identifier group and the SS-4 entity boxes to cover distant members, a selection at the end, read-only members, near-miss values and outsiders. Production rules stay untouched.

The two group rules are the expensive kind in this set. A rule receives one field plus a span of the entire form, and its answer for that one field depends on whether any other member of the group is filled or selected. A plain implementation therefore probably walks the whole list again for each member. On a form with hundreds of boxes that is the obvious thing to make cheaper, for example by stopping early or by looking at fewer fields.

This file holds only tests, so the speed-up itself does not belong here. What belongs here is the safety net that such work needs. The present cases state the basic outcomes, but they leave room for several shortcuts that would be fast and wrong. I want those shortcuts to fail a case before anyone tries them.

The clearest gap is in the SS-4 test. The entities lambda takes a single argument for the corporation box and fixes partnership and trust at "Off". The only selection it can express is therefore on the first box. Suppose a rule looked at the first member of the group and then stopped. With entities("Off") it would report all three boxes, and with entities("Yes") it would report none, so both cases would pass although the rule is broken.

Giving the lambda a second argument for the trust box, with "Off" as its default, closes that gap without disturbing the calls that pass one value. entities("Off", "Yes") then yields Corporation "Off", Partnership "Off" and Trust "Yes", and the expected result is an empty list. The rule that stops at the first member would return three warnings here, so the new case separates it from a correct one.

The second gap is distance. The entity group is three boxes standing side by side, and the identifier cases around the Weinstein line hold one or two fields. Nothing there stands between members, so a rule that examined only neighbouring fields could go unnoticed. I add a helper, onLongForm, which puts forty blank text fields labelled "Remark" and a number in front of each member. I choose that label because it should match no keyword of the rules under test.

For the identifier group, onLongForm(ids("", "98Q96B.00000.LE.250")) gives a list of 82 fields, with the empty Foreign TIN at index 40 and the filled GIIN at index 81. The expected result is no finding, because the GIIN satisfies the group however far away it is. With both values empty, the expected result is two warnings, first for ftin and then for giin, and nothing for the eighty remarks. The three entity boxes land at indices 40, 81 and 122 of 123 fields, so the trust box is the very last entry.

The third gap is read-only fields. The engine reports nothing on a read-only field, yet it still passes that field to the rules as part of the full list. A tempting optimisation is to drop read-only fields before the rules run, since they can never carry an issue. That would change results: a read-only Foreign TIN holding "12345" must still satisfy the group, so that the empty GIIN beside it draws no warning. The opposite case matters as well, because an empty read-only member stays silent while the editable one is still reported. I cover both directions for both groups, with a small readOnly helper that sets isReadOnly on a copy.

Values deserve the same care, because a cheaper comparison is another likely shortcut. For the identifier group, a value is missing when it is blank after trimming or exactly "Off". So " \n " must leave both warnings in place, whereas "off" in lower case counts as a value and clears them. For the entity boxes, only the exact text "Yes" is a selection, so entities("yes") must still report all three. A comparison that folds case would get the last two of these wrong.

Finally, a filled or selected field outside the group must not settle it. The present Weinstein case shows only that a blank field with that label is not reported. I add one where the Weinstein reference holds "A-17" next to an empty GIIN, and giin alone must be reported. The SS-4 counterpart is a selected box labelled "Copy kept" beside an unselected trust box. Either case would catch a shortcut that asks whether anything at all on the form is filled.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and a list of 123 fields is far too small to measure reliably. Exact findings are stable and say what a faster rule has to preserve. I also considered a separate test for long forms, but the messages and field builders already live in these two tests, so the new cases read best beside the ones they sharpen.

The helpers stay local to this file. The shared support header already offers withKind and withPage in the same copy-and-return style, but nothing there sets isReadOnly, and I see no need to widen it for one test file. The remark ids are taken from the current size of the list, which keeps them unique, so a finding on a wrong field would be easy to trace.

Every new expectation follows from the documented contract of the rules and the engine, so I expect the cases to hold with the program as it stands. The existing cases keep their inputs and expected findings. The comment above entities has to change, because it says that one argument decides the selection, and the opening comment should mention the two new helpers.

@@ -4,7 +4,9 @@
  * also proves that the registry ties the form id to the right rules. The helpers text() and
  * check() give each field a short id, which the expected findings refer to, and a label that the
  * rules can recognise. Values default to empty, so a field without one stands for a box left
- * blank.
+ * blank. readOnly() locks a field, and onLongForm() sets the members of a group far apart, for the
+ * rules that have to look through the whole form: however they search, the findings must not
+ * depend on where a member stands.
  */
 #include "core/validation/USGovernmentRules.h"
 
@@ -32,6 +34,30 @@
     // Reuses text() and then replaces the kind, so a check box differs from a text field in
     // nothing else.
     return withKind(text(std::move(id), std::move(label), std::move(value)), Kind::checkbox());
+}
+
+// The engine reports nothing on a read-only field, but the rules still see it among all fields.
+PDFFormField readOnly(PDFFormField changed)
+{
+    changed.isReadOnly = true;
+    return changed;
+}
+
+// The members in their order, each behind a run of blank text fields that belong to no group. The
+// last member is the last field of the form.
+std::vector<PDFFormField> onLongForm(const std::vector<PDFFormField>& members)
+{
+    constexpr int gap = 40;
+    std::vector<PDFFormField> fields;
+    for (const auto& member : members) {
+        for (int i = 0; i < gap; ++i) {
+            // The position in the form keeps the ids unique.
+            const auto number = std::to_string(fields.size());
+            fields.push_back(text("remark" + number, "Remark " + number));
+        }
+        fields.push_back(member);
+    }
+    return fields;
 }
 
 // The rules the registry gives the engine for `formID`.
@@ -80,7 +106,7 @@
                       withKind(text("sig", "GIIN certification signature"), Kind::signature()));
     // The text "Off" counts as empty here even in a text field. "EIN" has to stand as a word of
     // its own: "U.S. TIN (EIN)" fills the group, while "Weinstein" contains the letters but does
-    // not join it.
+    // not join it. A read-only member is never reported, yet its value counts for the others.
     runCases(pick(USGovernmentRules::w8bene(), 3),
              {
                  {"both empty: both report",
@@ -97,18 +123,36 @@
                   {text("tin", "U.S. TIN (EIN)", "12-3456789"), text("giin", "GIIN")},
                   {}},
                  {"Weinstein is no EIN field", {text("ref", "Weinstein reference")}, {}},
+                 {"a filled field outside the group does not count",
+                  {text("ref", "Weinstein reference", "A-17"), text("giin", "GIIN")},
+                  {{"giin", Severity::warning, message}}},
+                 {"a blank value does not count",
+                  ids(" \n ", ""),
+                  {{"ftin", Severity::warning, message}, {"giin", Severity::warning, message}}},
+                 {"off in lower case is a value", ids("off", ""), {}},
+                 {"a filled read-only field counts",
+                  {readOnly(text("ftin", "Foreign TIN", "12345")), text("giin", "GIIN")},
+                  {}},
+                 {"an empty read-only field does not report",
+                  {readOnly(text("ftin", "Foreign TIN")), text("giin", "GIIN")},
+                  {{"giin", Severity::warning, message}}},
+                 {"long form, both empty",
+                  onLongForm(ids("", "")),
+                  {{"ftin", Severity::warning, message}, {"giin", Severity::warning, message}}},
+                 {"long form, first filled", onLongForm(ids("12345", "")), {}},
+                 {"long form, last filled", onLongForm(ids("", "98Q96B.00000.LE.250")), {}},
              });
 }
 
 TEST(USGovernmentRules, AGroupWithNoBoxSelectedFlagsEveryBox)
 {
     const std::string message = "SS-4: Entity type should be selected";
-    // The first box varies and the other two stay "Off", so one argument decides whether the group
-    // has a selection.
-    const auto entities = [](std::string corporation) {
+    // The first and the last box vary and the middle one stays "Off", so the selection can stand
+    // at either end of the group.
+    const auto entities = [](std::string corporation, std::string trust = "Off") {
         return std::vector<PDFFormField>{check("corp", "Corporation", std::move(corporation)),
                                          check("partnership", "Partnership", "Off"),
-                                         check("trust", "Trust", "Off")};
+                                         check("trust", "Trust", std::move(trust))};
     };
     // A selected box is recognised by its value: "Yes" settles the group, but "1" on the radio
     // button does not. "being" contains the letters of "ein" and must not bring in the EIN rule.
@@ -124,6 +168,27 @@
                   {withKind(check("corp", "Corporation", "1"), Kind::radio("Entity"))},
                   {{"corp", Severity::warning, message}}},
                  {"a text field is ignored", {text("corpName", "Corporation name", "")}, {}},
+                 {"last selected", entities("Off", "Yes"), {}},
+                 {"yes in lower case is no selection",
+                  entities("yes"),
+                  {{"corp", Severity::warning, message},
+                   {"partnership", Severity::warning, message},
+                   {"trust", Severity::warning, message}}},
+                 {"a selected box outside the group does not count",
+                  {check("copy", "Copy kept", "Yes"), check("trust", "Trust", "Off")},
+                  {{"trust", Severity::warning, message}}},
+                 {"a selected read-only box counts",
+                  {readOnly(check("corp", "Corporation", "Yes")), check("trust", "Trust", "Off")},
+                  {}},
+                 {"an unselected read-only box does not report",
+                  {readOnly(check("corp", "Corporation", "Off")), check("trust", "Trust", "Off")},
+                  {{"trust", Severity::warning, message}}},
+                 {"long form, none selected",
+                  onLongForm(entities("Off")),
+                  {{"corp", Severity::warning, message},
+                   {"partnership", Severity::warning, message},
+                   {"trust", Severity::warning, message}}},
+                 {"long form, last selected", onLongForm(entities("Off", "Yes")), {}},
                  {"being is no EIN keyword",
                   {text("purpose", "Reason for applying (being formed)", "")},
                   {}},
